Building the BMP image of a snapshot holds the finished file twice: BmpFileFromPixels assembles it in one buffer and then copies it into the ByteSet it returns. For a large window that doubles the memory needed for the file at the worst moment, and running short there does not end in the empty result that callers already get when no image can be made. We want the file's bytes held once while it is built, and an empty ByteSet when memory for them cannot be had. The bytes of a successful image must stay exactly as they are.

BmpFileFromPixels works out fileSize before it writes anything, then reserves a std::vector of that size, appends the headers and the rows to it, and finally returns ByteSet::FromBytes(file). A ByteSet owns a memory block of its own, so that last call has to copy the whole image. Until the vector is destroyed on return, the same bytes exist twice, next to the 32-bit pixels they came from.

The cost grows with the window. A 208 by 200 buffer has rows of 624 bytes, so its pixel rows take 124800 bytes and the file takes 124854. Today that means 249708 bytes for the vector and the ByteSet together. A 20000 by 20000 buffer still passes the 32-bit size check with a file of 1200000054 bytes, and there the second copy is another 1.2 gigabytes.

What happens when memory runs short matters as much as the amount. If file.reserve cannot get its block, it throws std::bad_alloc, and BmpFileFromPixels has no handler for it. If the vector succeeds but the copy does not, FromBytes probably goes through AllocateMemory, whose contract is to end the program instead of returning null. Neither outcome fits a function that answers its other impossible cases with an empty ByteSet.

ByteSet already has the right entry point for this. TryWithCount supplies a block of a given size to be written through Writable, and it gives an absent ByteSet when the heap cannot supply the bytes. Since fileSize is known and already checked against the 32-bit limit, I can take the result at its final size, fill it in place and return it. The return moves the block, because its owner is a unique_ptr, so no second copy is made.

I consider keeping the vector and catching std::bad_alloc around it, but that covers only the first of the two allocations and leaves the copy in place. Replacing FromBytes with TryWithCount plus a copy from the vector would cover the second allocation, yet the file would still be held twice. Writing straight into the ByteSet removes the duplicate and leaves a single allocation whose failure I can test with IsAbsent.

LittleEndianWriter has to change with that, because it appends with push_back and a ByteSet block does not grow. I give it a std::span and a position that moves on with each byte. U8 is the one member that touches storage, so U16 can keep calling it as it does now, low byte first. The writer has no bounds check of its own, so its comment has to say that the caller sizes the span. I hand it just the first kPixelRowsOffset bytes, which is 54, and the fourteen-byte file header plus the forty-byte info header fill that exactly.

The rows need a different shape from the header fields. Today three U8 calls per pixel and a padding loop run through the same writer. I move that into a small helper, WriteBgrRow, which takes one row of pixels and one stride of output. It writes blue, green and red for each pixel and then fills whatever remains of the stride with zeros. That makes the separate padding count unnecessary, since the end of the row's span says where the padding stops.

The padding needs care, because TryWithCount makes no promise that its block is zeroed. If I skipped the padding on the assumption that fresh memory is clean, the file could carry leftover heap bytes and differ between runs. The helper therefore writes the padding explicitly. When the width needs no padding, as with 208, the fill covers an empty range and does nothing.

The row order stays bottom-up. The loop still runs y from pixels.height - 1 down to 0, and the output span advances by one stride after each row, so the bottom row lands right behind the headers. Take a buffer one pixel wide and two high, with red on top and blue below. Its file is 62 bytes, and the rows after byte 54 are FF 00 00 00 for blue and then 00 00 FF 00 for red. The present code produces those eight bytes, and the new code produces the same eight.

The difference a caller can notice is therefore confined to failure. Where the allocation for the file fails, BmpFileFromPixels returns an empty ByteSet, and CaptureWindowBitmap passes that on, since it returns the result directly. Callers already have to reckon with an empty snapshot, because an invalid window handle gives one as well. It still has to be checked that the code which saves the capture treats an empty snapshot sensibly. The pixel buffer itself is allocated before this function runs, so a shortage at that stage remains the platform layer's concern.

A test should pin down the exact bytes for a width that needs padding, because the padding is where writing in place could go wrong. The one by two example serves well: it checks the total of 62 bytes, the bottom row first, the channel order and the zero bytes at the end of both rows. The plain white 208 by 200 image that the tests already build covers the case without padding. Heap exhaustion depends on the machine, so I would not write a test that tries to provoke it with a huge buffer.

@@ -1,13 +1,16 @@
 /*
  * Writes pixels as a 24-bit bottom-up BMP file image. BmpFileFromPixels checks the buffer first,
- * then writes both headers through LittleEndianWriter, then writes the padded rows.
+ * then takes a ByteSet of the file's exact size and fills it in place: both headers through
+ * LittleEndianWriter, then the padded rows through WriteBgrRow.
  * CaptureWindowBitmap takes the window's pixels from the platform layer and passes them on.
  */
 #include "capture/snapshot_bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "base/dib_layout.h"
 
@@ -17,12 +20,12 @@
 // The rows start at byte 54, right after the two headers, because there is no colour table.
 constexpr std::uint32_t kPixelRowsOffset = kBmpFileHeaderSize + kBitmapInfoHeaderSize;
 
-// Appends little-endian fields to a vector it holds by reference, so it must not outlive that
-// vector.
+// Writes little-endian fields one after another into bytes that it does not own, so it must not
+// outlive them. The caller sizes the span for the fields it writes; there is no bounds check.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
-    void U8(std::uint8_t value) { m_bytes.push_back(value); }
+    explicit LittleEndianWriter(std::span<std::uint8_t> bytes) : m_bytes(bytes) {}
+    void U8(std::uint8_t value) { m_bytes[m_position++] = value; }
     // Low byte first. 0x4D42 is written as 42 4D, the file's "BM" signature.
     void U16(std::uint16_t value) {
         U8(static_cast<std::uint8_t>(value));
@@ -35,8 +38,22 @@
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
 
 private:
-    std::vector<std::uint8_t>& m_bytes;
+    std::span<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
 };
+
+// Writes one row of the file into `out`, which is exactly one stride long.
+void WriteBgrRow(std::span<const std::uint32_t> row, std::span<std::uint8_t> out) {
+    auto to = out.begin();
+    for (const std::uint32_t pixel : row) {
+        // BMP stores each pixel as blue, green, red.
+        *to++ = BlueOf(pixel);
+        *to++ = GreenOf(pixel);
+        *to++ = RedOf(pixel);
+    }
+    // The rest is padding. It is written too, because the block may not come zeroed.
+    std::fill(to, out.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -54,10 +71,12 @@
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - kPixelRowsOffset) return {};
     const auto fileSize = static_cast<std::uint32_t>(kPixelRowsOffset + imageSize);
 
-    std::vector<std::uint8_t> file;
-    // The final size is known, so the vector is allocated only once.
-    file.reserve(fileSize);
-    LittleEndianWriter out(file);
+    // The final size is known, so the result is taken at that size and filled in place; the
+    // file is never held twice. When the heap cannot supply it, the result is empty.
+    ByteSet file = ByteSet::TryWithCount(fileSize);
+    if (file.IsAbsent()) return {};
+    const std::span<std::uint8_t> bytes = file.Writable();
+    LittleEndianWriter out(bytes.first(kPixelRowsOffset));
     out.U16(0x4D42);                                 // signature "BM"
     out.U32(fileSize);                               // file size
     out.U16(0);                                      // reserved
@@ -75,19 +94,15 @@
     out.U32(0);                                      // colours used: no colour table
     out.U32(0);                                      // important colours
 
-    const std::uint64_t padding = stride - 3 * width;
+    const auto rowPixels = static_cast<std::size_t>(width);
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    std::span<std::uint8_t> rows = bytes.subspan(kPixelRowsOffset);
     // A positive height means the file stores the bottom row first.
     for (int y = pixels.height - 1; y >= 0; --y) {
-        const std::uint32_t* row = pixels.Row(y);
-        for (int x = 0; x < pixels.width; ++x) {
-            // BMP stores each pixel as blue, green, red.
-            out.U8(BlueOf(row[x]));
-            out.U8(GreenOf(row[x]));
-            out.U8(RedOf(row[x]));
-        }
-        for (std::uint64_t i = 0; i < padding; ++i) out.U8(0);
+        WriteBgrRow({pixels.Row(y), rowPixels}, rows.first(rowBytes));
+        rows = rows.subspan(rowBytes);
     }
-    return ByteSet::FromBytes(file);
+    return file;
 }
 
 ByteSet CaptureWindowBitmap(platform::WindowHandle window) {
